When a paper lists the same question more than once, the item statistics credit its answers to the last of its places alone. The earlier places come out as never answered, with no average time and no misleading letter, so an author is told that nobody tried a question that candidates may well be failing. Each place of a repeated question should carry the question's full figures from the log: times answered, times right, average time and most chosen wrong letter. Questions that stand on the paper once must keep the figures and the order they have now.

The cause is in how `collect` finds the item for a log group. It builds a `QHash<QString, int>` called `at`, from the question's table and id to its index in `items`, and fills it with `at.insert` while walking the questions. `insert` replaces the value of a key that is already present, so a question listed twice leaves only its last index in the hash. Every group of that question is then added to `items[*found]`, and the earlier item keeps the zeros it was pushed with.

The result looks like valid data, which makes it worse than a visible failure. An item with `answered` at 0 is how a question that nobody tried is represented, and the worst-first order puts such items last. An author reading the list from the top sees the question at one of its numbers, and finds its other number at the bottom among the questions without answers. The header promises one item per question in the questions' order. The items are there, but one of them is wrong.

Take a question in `tb_Single1` with id 7 and right answer B, standing at numbers 3 and 12. Let the log hold one right group with given B, 6 times and 180 seconds, and one wrong group with given C, 4 times and 120 seconds. Today number 12 gets 10 answers, 6 right, 30 seconds on average and C as the misleading letter with 4 times. Number 3 gets 0 answers, 0 right, 0 seconds and an empty misleading letter. With the figures kept per question, both numbers get the values that only number 12 has now.

I could keep `items` as the place where the sums build up and let the hash hold a list of indices, so that each group is added to every matching item. That repeats the same additions for each place, and the `chosen` and `seconds` vectors would still have to run parallel to `items`. Copying the figures from the last place to the earlier ones afterwards would also work, but it leaves the wrong model standing and patches its output. The log speaks of questions, and the paper speaks of places, so I prefer to sum per question first and fill the items from those sums.

So the hash maps the key to a small `Tally` with the answered, right and seconds sums and the five letter counts. The question loop registers an empty tally for each key. Inserting the same key twice is harmless there, because no group has been added yet. The group loop looks up the tally and skips a group whose key is not registered, so groups of other questions are still ignored. A last loop over the items reads each item's tally. The key is now composed in three places, so it gets a helper, `keyOf`, which keeps the three from drifting apart.

The misleading letter needs some care, because it depends on the right answer, and that belongs to the item's `question`. Today the check against the answer runs inside the group loop, once for each distinct letter given. A tally shared by several places should not depend on one place's answer text, so it counts each letter that occurs in a wrong answer, right letters included. The right letters are left out when the item is filled. For an item that stands alone this gives the same count, since a letter in the answer is never considered and any other letter has the same sum as before.

A multiple choice shows that the two ways agree. Let the answer be AC and one wrong group give "abb" 3 times. The present loop skips the second b through `seen`, finds A in the answer, and counts B with 3. The new loop counts A with 3 and B with 3 in the tally, then passes over A because the answer holds it, and reports B with 3. A helper that returns which of the five letters a text holds serves both the given letters and the answer. It goes through `letterIndex`, so lower case and stray characters are treated as they are now.

Ties still go to the earlier letter, because the comparison remains a strict greater-than over ascending indices. The average still divides only when `answered` is above 0. The sums are still `qint64` and become `double` only for the division.

One consequence should be understood. A `GivenGroup` carries a table and an id but no sheet number, so the answers given at number 3 cannot be told from those given at number 12. Both items therefore show the combined figures, and anyone who adds up `answered` over the items counts a repeated question once per place. I also still have to check whether `LogStats::paperAnswers` itself multiplies `times` for a question the paper holds twice. If it does, number 12 already shows that today, and it has to be mended there.

A test should pass the same table and id under two numbers and expect equal `answered`, `right`, `seconds`, `misleading` and `misleadingTimes` in both items, with the `number` of each kept. A second case should put a question that stands once beside the repeated one, to show that their tallies do not mix. A wrong multiple choice that includes right letters, with a repeated letter and lower case, pins down that right letters are never reported as misleading.

@@ -12,6 +12,29 @@
     const QChar u = c.toUpper();
     return u >= QLatin1Char('A') && u <= QLatin1Char('E') ? u.unicode() - 'A' : -1;
 }
+
+// Which of the letters A to E the text holds, in either case.
+std::array<bool, 5> lettersOf(const QString& text) {
+    std::array<bool, 5> held{};
+    for (QChar c : text) {
+        const int i = letterIndex(c);
+        if (i >= 0)
+            held[i] = true;
+    }
+    return held;
+}
+
+QString keyOf(const QString& table, const QString& id) {
+    return table + QLatin1Char('\n') + id;
+}
+
+// The log's sums for one question, wherever it stands on the paper.
+struct Tally {
+    qint64 answered = 0;
+    qint64 right = 0;
+    qint64 seconds = 0;
+    std::array<qint64, 5> chosen{}; // wrong answers holding each letter, right letters too
+};
 } // namespace
 
 // The misleading letter counts, over the wrong answers, each letter chosen that
@@ -19,47 +42,42 @@
 // a multiple choice it names the option that drew candidates in, which tells an
 // author more than the most frequent wrong combination (spread over many
 // spellings of the same mistake) or a letter merely left out.
+// The log knows questions, not places on the sheet: a question the paper holds
+// more than once shows its whole figures at each of its places.
 QVector<Item> collect(const QVector<Question>& questions, const QVector<LogStats::GivenGroup>& groups) {
     QVector<Item> items;
     items.reserve(questions.size());
-    QHash<QString, int> at; // table + '\n' + id → index
+    QHash<QString, Tally> tallies; // by keyOf
     for (const Question& q : questions) {
-        at.insert(q.table + QLatin1Char('\n') + q.id, int(items.size()));
+        tallies.insert(keyOf(q.table, q.id), Tally());
         items.push_back({q, 0, 0, 0, QString(), 0});
     }
-    QVector<std::array<qint64, 5>> chosen(items.size(), std::array<qint64, 5>{});
-    QVector<qint64> seconds(items.size(), 0);
     for (const LogStats::GivenGroup& g : groups) {
-        const auto found = at.constFind(g.table + QLatin1Char('\n') + g.id);
-        if (found == at.constEnd())
+        const auto found = tallies.find(keyOf(g.table, g.id));
+        if (found == tallies.end())
             continue;
-        Item& item = items[*found];
-        item.answered += g.times;
-        seconds[*found] += g.seconds;
+        Tally& tally = *found;
+        tally.answered += g.times;
+        tally.seconds += g.seconds;
         if (g.right) {
-            item.right += g.times;
+            tally.right += g.times;
             continue;
         }
-        std::array<bool, 5> seen{};
-        for (QChar c : g.given) {
-            const int i = letterIndex(c);
-            if (i < 0 || seen[i])
-                continue;
-            seen[i] = true;
-            bool inAnswer = false;
-            for (QChar a : item.question.answer)
-                inAnswer = inAnswer || letterIndex(a) == i;
-            if (!inAnswer)
-                chosen[*found][i] += g.times;
-        }
+        const std::array<bool, 5> given = lettersOf(g.given);
+        for (int i = 0; i < 5; ++i)
+            if (given[i])
+                tally.chosen[i] += g.times;
     }
-    for (int n = 0; n < items.size(); ++n) {
-        Item& item = items[n];
+    for (Item& item : items) {
+        const Tally tally = tallies.value(keyOf(item.question.table, item.question.id));
+        item.answered = tally.answered;
+        item.right = tally.right;
         if (item.answered > 0)
-            item.seconds = double(seconds[n]) / double(item.answered);
+            item.seconds = double(tally.seconds) / double(item.answered);
+        const std::array<bool, 5> inAnswer = lettersOf(item.question.answer);
         for (int i = 0; i < 5; ++i)
-            if (chosen[n][i] > item.misleadingTimes) { // ties keep the earlier letter
-                item.misleadingTimes = chosen[n][i];
+            if (!inAnswer[i] && tally.chosen[i] > item.misleadingTimes) { // ties keep the earlier letter
+                item.misleadingTimes = tally.chosen[i];
                 item.misleading = QChar(u'A' + i);
             }
     }
